The socket tests hardly check how a connection ends. SocketEvent::Kind::Close is meant to be the last event of every socket, but only the clean close of a plain socket is watched for events after it; after a refused certificate, a close by the server or a refused connection, a second Close goes unnoticed. Please make those tests check that nothing follows the Close. Please also cover endings with no test here: a scheme mismatch, a message over kMaxMessageBytes, a stopped game server, a destroyed client, and calls on an ended socket. Reconnect logic depends on these guarantees.

The contract I want to pin down is stated in the client's own header: Close is the last event of every socket, whatever happened. The present tests mostly check a weaker claim, namely that a Close arrives at some point. In the certificate tests the last look at the queue is WaitFor with SocketEvent::Kind::Close, which returns true as soon as a Close turns up, and nothing reads the queue after that.

The difference is easy to see with a concrete sequence. Suppose the untrusted socket reports Error, Close, Close. Under the present lines, Next takes the Error, the text check passes, WaitFor takes the first Close and returns true, and the test is green with the second Close still queued. With the check I have in mind, the first Close ends the collecting, a further 200 ms wait then finds the second one, and the test fails.

WaitFor has a second weakness here, because it drops whatever precedes the wanted kind. If a refused socket reported Error, Open, Close, the present lines would accept it, since only the first event is inspected. For a certificate that must not be trusted, an Open anywhere before the end is exactly what the test should reject, so I want the events before the Close kept and examined instead of thrown away.

EverySocketEndsWithOneCloseEvent already has the right idea in its first block, where a 200 ms Next after the Close must come back empty. Its other two blocks, the server closing and nobody listening, stop at the Close. So the check exists once and is missing in the neighbouring cases. Copying it by hand into each test would work, but the copies would drift, and the drained events would still be lost.

I therefore put the check in the fixture as TakeToTheEnd. It collects events until the Close, fails if none comes, then waits 200 ms and fails if anything else does. It returns the events that came before the Close, so each test can say what it allows there. A small Count over kinds keeps those statements to one line, and ExpectRefused combines both for a socket that must fail before it opens: an Error first, no Open, no Message, and then the end.

The alternative would be to teach EventQueue itself to reject a Push after a Close. That class is shared support code, and a failure raised on the client's thread would be harder to tie to the test that caused it. Keeping the logic in this fixture leaves the queue a plain queue and makes the failure appear on the test's own thread.

No existing check may become weaker through this. The untrusted case still needs an Error as its very first event and still looks for "certificate verify failed" in its text. The nobody-listens case today demands exactly an Error and then a Close, so there I require the list before the Close to have one element, and that element to be an Error. The wait stays at the queue's 5 s default, except for the very large message, where I pass 10 s.

I am deliberately lenient about one thing. After an ordinary Close() I do not assert that the list before the Close event is empty, because the header promises only that the Close event follows, and says nothing about an Error on the way. Asserting more would pin a detail of the implementation instead of the contract.

Next come the endings that need tests of their own. A secure endpoint pointed at a plain server, and a plain endpoint pointed at a TLS server, must never report Open. What error text appears, or whether the failure shows up as a time-out, probably depends on the libraries on both sides, so I check only that there is no Open and that the Close is final. Endpoint's 3 s connect time-out is shorter than the 5 s wait, so even a peer that stays silent leaves room for the Close to arrive.

The size limits deserve a separate case. A frame over kMaxFrameBytes is dropped and the socket goes on, whereas a message over kMaxMessageBytes closes it. That cap is 16777216 bytes, so I send a small frame, then 16777217 bytes, then one more small frame. Exactly one Message may come before the Close, and it must be the first small one. A client that merely dropped the huge message would deliver the third frame and never close, which fails on both counts.

Stopping the real game server is the ending players would actually meet, and its header says that Stop closes every socket. I use two sockets, one that has verified itself and one that has only opened, because a server could plausibly track them differently. Both must reach a Close with nothing after it.

Destroying the client is the opposite situation: the sink must not be called once the destructor has returned. I let the server send 200 frames, wait for the first one so that traffic is really flowing, and let the client go out of scope. The queue's size is then read at once and again 200 ms after the server has seen the connection close. The size must not change. I do not expect a particular number, since how many frames got through before the destruction is a matter of timing.

An ended socket can still be called. Send is documented as lost without notice unless the socket is open, and a further Close() must not produce another Close event if the first one was the last. After the clean close I call both, expect 200 ms without an event, and expect the server to have received no frame. The flood test gains an ending too: once its 2000 frames are taken and the client is closed, no Message may be left before the Close, which would expose a last frame delivered twice.

The cost is a few quiet waits of 200 ms each, which is acceptable next to the multi-second time-outs already used here. A quiet wait can only miss an event that arrives late; it cannot fail a correct client. Since one test now drains several sockets through the same fixture function, I add SCOPED_TRACE where a failure would otherwise not say which socket it concerns. The new code needs algorithm, thread and vector, and I also include the standard headers for the chrono, optional and utility names the tests already use.

@@ -4,12 +4,19 @@
  * that trust that authority or not. A test starts its server first, since the endpoint needs the
  * port, then opens a socket and takes its events off a queue with a time-out. Next looks at the
  * very next event, while WaitFor drops whatever comes before the wanted kind, so the choice
- * between them decides whether the order is tested.
+ * between them decides whether the order is tested. A socket that ends is read with TakeToTheEnd,
+ * which keeps what came before the Close and fails on anything after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/connection/websocket_client.h"
 #include "multiplayer/protocol/multiplayer_commands.h"
@@ -51,6 +58,42 @@
     // event before the test gives up.
     endpoint.connect_timeout_seconds = 3;
     return endpoint;
+  }
+
+  // Takes the events up to the Close, waiting at most `timeout` for each, and returns those before
+  // it. Close is the last event of every socket, so anything that still comes after it is a
+  // failure.
+  static std::vector<SocketEvent> TakeToTheEnd(testing::EventQueue& events,
+                                               std::chrono::milliseconds timeout = 5s) {
+    std::vector<SocketEvent> before;
+    std::optional<SocketEvent> event = events.Next(timeout);
+    while (event && event->kind != SocketEvent::Kind::Close) {
+      before.push_back(std::move(*event));
+      event = events.Next(timeout);
+    }
+    EXPECT_TRUE(event) << "no Close after " << before.size() << " other events";
+    if (!event) return before;
+    const std::optional<SocketEvent> after = events.Next(200ms);
+    EXPECT_FALSE(after) << "an event after the Close: " << after->text;
+    return before;
+  }
+
+  static int Count(const std::vector<SocketEvent>& events, SocketEvent::Kind kind) {
+    return static_cast<int>(std::ranges::count(events, kind, &SocketEvent::kind));
+  }
+
+  // Checks that a socket failed before it opened: an Error first, no Open or Message, then the
+  // end. Returns the text of that Error.
+  static std::string ExpectRefused(testing::EventQueue& events) {
+    const std::vector<SocketEvent> before = TakeToTheEnd(events);
+    if (before.empty()) {
+      ADD_FAILURE() << "the socket ended without an Error";
+      return "";
+    }
+    EXPECT_EQ(before.front().kind, SocketEvent::Kind::Error) << before.front().text;
+    EXPECT_EQ(Count(before, SocketEvent::Kind::Open), 0);
+    EXPECT_EQ(Count(before, SocketEvent::Kind::Message), 0);
+    return before.front().text;
   }
 
   // Declared before ca_bundle_, whose initializer reads the directory's path; members are built in
@@ -74,6 +117,8 @@
   // stops here instead.
   ASSERT_FALSE(answer.is_null());
   EXPECT_EQ(answer["verified"], true);
+  socket.Close();
+  TakeToTheEnd(socket.events());
 }
 
 TEST_F(WebSocketClientTest, ASecureSocketTrustsTheBundleAndChecksTheHostName) {
@@ -90,16 +135,18 @@
   ASSERT_TRUE(trusted.WaitOpen());
   trusted.Send(command::VerifyClient("player-1", 1));
   EXPECT_FALSE(trusted.NextCommand("verify_client_response").is_null());
-
-  // Without the bundle the test authority is nobody the client trusts.
+  trusted.Close();
+  {
+    SCOPED_TRACE("the trusted socket");
+    TakeToTheEnd(trusted.events());
+  }
+
+  // Without the bundle the test authority is nobody the client trusts. An Open at any point would
+  // mean the handshake had been accepted.
+  SCOPED_TRACE("the untrusted socket");
   TestSocket untrusted(Endpoint(server.port(), true, false));
-  // Taken with Next because the Error has to be the first event: an Open before it would mean the
-  // handshake had been accepted.
-  std::optional<SocketEvent> event = untrusted.events().Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, SocketEvent::Kind::Error);
-  EXPECT_NE(event->text.find("certificate verify failed"), std::string::npos) << event->text;
-  EXPECT_TRUE(untrusted.events().WaitFor(SocketEvent::Kind::Close));
+  const std::string error = ExpectRefused(untrusted.events());
+  EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
 }
 
 TEST_F(WebSocketClientTest, ACertificateForAnotherHostIsRefused) {
@@ -109,10 +156,7 @@
   options.key_file = key;
   ScriptedServer server(options);
   TestSocket socket(Endpoint(server.port(), true));
-  std::optional<SocketEvent> event = socket.events().Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, SocketEvent::Kind::Error) << event->text;
-  EXPECT_TRUE(socket.events().WaitFor(SocketEvent::Kind::Close));
+  ExpectRefused(socket.events());
   EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -134,6 +178,25 @@
   TestSocket by_address(Endpoint(server.port(), true));
   ASSERT_TRUE(by_address.WaitOpen());
   EXPECT_EQ(server.last_sni(), "");
+}
+
+TEST_F(WebSocketClientTest, ASocketOfTheWrongSchemeEndsWithoutOpening) {
+  {
+    SCOPED_TRACE("wss to a plain server");
+    ScriptedServer server;
+    TestSocket socket(Endpoint(server.port(), true));
+    EXPECT_EQ(Count(TakeToTheEnd(socket.events()), SocketEvent::Kind::Open), 0);
+  }
+  {
+    SCOPED_TRACE("ws to a TLS server");
+    const auto [cert, key] = Certificate("IP:127.0.0.1", "scheme");
+    testing::ScriptedServerOptions options;
+    options.cert_file = cert;
+    options.key_file = key;
+    ScriptedServer server(options);
+    TestSocket socket(Endpoint(server.port(), false));
+    EXPECT_EQ(Count(TakeToTheEnd(socket.events()), SocketEvent::Kind::Open), 0);
+  }
 }
 
 TEST_F(WebSocketClientTest, OversizedAndBinaryFramesAreDroppedAndTheNextFrameComes) {
@@ -163,6 +226,22 @@
   EXPECT_EQ(socket.NextFrame()["command"], "next");
 }
 
+TEST_F(WebSocketClientTest, AMessageOverTheMessageCapEndsTheSocket) {
+  ScriptedServer server;
+  TestSocket socket(server.Endpoint());
+  ASSERT_TRUE(socket.WaitOpen());
+  ASSERT_TRUE(server.WaitConnections(1));
+  server.Send(0, "before");
+  server.Send(0, std::string(WebSocketClient::kMaxMessageBytes + 1, 'x'));
+  server.Send(0, "after");
+  const std::vector<SocketEvent> before = TakeToTheEnd(socket.events(), 10s);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front().kind, SocketEvent::Kind::Message);
+  EXPECT_EQ(before.front().text, "before");
+  // Neither the huge message nor the frame behind it is delivered.
+  EXPECT_EQ(Count(before, SocketEvent::Kind::Message), 1);
+}
+
 TEST_F(WebSocketClientTest, AFloodArrivesWholeAndInOrderWhileReadingPauses) {
   ScriptedServer server;
   testing::EventQueue events;
@@ -189,6 +268,9 @@
     // pauses, and a frame lost or swapped at one fails the comparison above.
     if (--waiting == 0) client.ResumeReading();
   }
+  client.Close();
+  // Every frame has been taken, so a Message here would be one delivered twice.
+  EXPECT_EQ(Count(TakeToTheEnd(events), SocketEvent::Kind::Message), 0);
 }
 
 TEST_F(WebSocketClientTest, EverySocketEndsWithOneCloseEvent) {
@@ -197,9 +279,14 @@
     TestSocket socket(server.Endpoint());
     ASSERT_TRUE(socket.WaitOpen());
     socket.Close();
-    ASSERT_TRUE(socket.events().WaitFor(SocketEvent::Kind::Close));
-    // A second Close, or anything else after the first, would turn up in this wait.
+    SCOPED_TRACE("closed by the client");
+    TakeToTheEnd(socket.events());
+    // An ended socket loses what it is given without notice, and closing it again gives no second
+    // Close.
+    socket.SendText("late");
+    socket.Close();
     EXPECT_FALSE(socket.events().Next(200ms));
+    EXPECT_FALSE(server.Next(0, 200ms));
   }
   {
     // The server ends it.
@@ -209,18 +296,60 @@
     // the count to wait for is 2.
     ASSERT_TRUE(server.WaitConnections(2));
     server.Close(1);
-    EXPECT_TRUE(socket.events().WaitFor(SocketEvent::Kind::Close));
+    SCOPED_TRACE("closed by the server");
+    TakeToTheEnd(socket.events());
   }
   // Nobody listens: the error, then the close.
   WebSocketEndpoint nowhere = server.Endpoint();
   nowhere.port = 1;
   TestSocket refused(nowhere);
-  std::optional<SocketEvent> event = refused.events().Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, SocketEvent::Kind::Error);
-  event = refused.events().Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, SocketEvent::Kind::Close);
+  SCOPED_TRACE("nobody listens");
+  const std::vector<SocketEvent> before = TakeToTheEnd(refused.events());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().kind, SocketEvent::Kind::Error);
+}
+
+TEST_F(WebSocketClientTest, AStoppedGameServerEndsItsSockets) {
+  game_server::Options options;
+  options.port = 0;
+  game_server::Server server(options);
+  server.Start();
+  // One socket has said who it is, the other has only opened.
+  TestSocket verified(Endpoint(server.port(), false));
+  TestSocket silent(Endpoint(server.port(), false));
+  ASSERT_TRUE(verified.WaitOpen());
+  ASSERT_TRUE(silent.WaitOpen());
+  verified.Send(command::VerifyClient("player-1", 1));
+  ASSERT_FALSE(verified.NextCommand("verify_client_response").is_null());
+  server.Stop();
+  {
+    SCOPED_TRACE("the verified socket");
+    TakeToTheEnd(verified.events());
+  }
+  SCOPED_TRACE("the silent socket");
+  TakeToTheEnd(silent.events());
+}
+
+TEST_F(WebSocketClientTest, ADestroyedClientReportsNothingMore) {
+  ScriptedServer server;
+  testing::EventQueue events;
+  {
+    WebSocketClient client(server.Endpoint(), [&](SocketEvent event) {
+      events.Push(std::move(event));
+      return true;
+    });
+    client.Connect();
+    ASSERT_TRUE(events.WaitFor(SocketEvent::Kind::Open));
+    ASSERT_TRUE(server.WaitConnections(1));
+    for (int i = 0; i < 200; ++i) server.Send(0, std::to_string(i));
+    // Once the first frame is here, the client goes while others may still be on their way.
+    ASSERT_TRUE(events.WaitFor(SocketEvent::Kind::Message));
+  }
+  // How many frames came in time is left to chance; the number must only stand still from now on.
+  const auto reported = events.size();
+  EXPECT_TRUE(server.Closed(0));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.size(), reported);
 }
 
 }  // namespace
